The reference calculation for gated integrated loudness in the normalizer tests goes wrong on very quiet signals. It counts blocks below the absolute gate of -70 LUFS whenever the relative gate falls lower than that, so the expected value comes out too low. Blocks under the absolute gate should stay excluded, and the reference should be checked against libebur128 for sequences where each gate excludes a segment.

expectedIntegratedLufs works in two passes. The first pass calls gatedMean(-70.) to average the blocks above the absolute gate, and relativeGate is set 10 LU below that mean. The second pass calls gatedMean(relativeGate), and there the absolute gate is no longer applied. This is harmless while the first mean is above -60 LUFS, because the relative gate is then the stricter of the two. Below -60 LUFS the relative gate drops under -70, and the second pass takes back blocks that the first pass rejected.

A sine sequence of 3 s at -65 dBFS followed by 3 s at -72 dBFS shows the error. With 400 ms blocks every 100 ms there are 57 blocks. The 27 that lie wholly in the loud part and the 3 that straddle the step are above -70, while the 27 wholly in the quiet part are not. The first mean is about -65.2 LUFS, so relativeGate is about -75.2. The present second pass therefore admits the -72 blocks and returns about -67.2. With the stricter of the two gates the second pass uses -70 and returns about -65.2, a difference of about 2 LU against a tolerance that is far smaller.

The smallest correct fix is to pass the larger of the two gates to the second gatedMean call. I could instead drop the blocks below -70 before they are stored, but then the first pass would need no gate at all and the helper would follow its two-gate description less closely. Since -70 is now needed twice, it gets a local name, kAbsoluteGateLufs. The existing sequence of -18, -24, -28 and -21 dBFS is unaffected: its first mean is about -21 LUFS and its relative gate about -31, so the maximum still picks the relative gate.

A reference that other checks lean on deserves a check of its own, and integratedLufs already measures a file through libebur128 independently of the tool. I compare the two directly and do not run quenmark on the -65 dBFS sequence, because how analyze treats such faint input is a separate question that I would have to check first. Float files keep quantization out of the comparison at these levels.

The test should pin each gate with a sequence where that gate excludes a segment. For -14, -30 and -22 dBFS at 2 s each, the first mean is about -18.2 LUFS and the relative gate about -28.2, so the -30 blocks drop out. The -65 and -72 pair covers the absolute gate and would fail under the present second pass. In both sequences the blocks that straddle a step stay roughly 1 dB or more away from the deciding gate, so small filter transients at the steps should not change which blocks count.

@@ -77,8 +77,11 @@
       }
     return sum / count;
   };
-  const double relativeGate = 10. * std::log10(gatedMean(-70.)) - 10.;
-  return 10. * std::log10(gatedMean(relativeGate));
+  // A block has to pass both gates: on very quiet signals the relative one falls below
+  // the absolute one.
+  constexpr double kAbsoluteGateLufs = -70.;
+  const double relativeGate = 10. * std::log10(gatedMean(kAbsoluteGateLufs)) - 10.;
+  return 10. * std::log10(gatedMean(std::max(kAbsoluteGateLufs, relativeGate)));
 }
 
 // Low-passed noise whose level swells over 4 s, steps down after 5 s and falls silent
@@ -111,6 +114,29 @@
 {
 };
 } // namespace
+
+TEST_F(Normalizer, TheExpectedLoudnessAppliesBothGatesAsLibebur128Does)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<Segment> segments;
+  };
+  const Case cases[] = {
+    // The relative gate, near -28 LUFS, leaves out the middle segment.
+    {"relative gate", {{-14., 2.}, {-30., 2.}, {-22., 2.}}},
+    // The relative gate, near -75 LUFS, would let the second segment in.
+    {"absolute gate", {{-65., 3.}, {-72., 3.}}},
+  };
+  for (const Case& test : cases)
+  {
+    SCOPED_TRACE(test.name);
+    writeAudio(at("gated.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, framesOf(test.segments),
+               sineSequence(test.segments));
+    EXPECT_NEAR(expectedIntegratedLufs(test.segments), integratedLufs(readAudio(at("gated.wav"))),
+                kLoudnessToleranceLu);
+  }
+}
 
 TEST_F(Normalizer, AnalyzeMeasuresASineSequenceAsItsLevelsSay)
 {
